Clicking an insert slot in the MIDI effect rack only offers to insert a unit. A type that is already in the rack appears greyed out there, so once Octave, Transposer and Scaler are all placed, the slot's menu has nothing to choose. A slot is the obvious place to say where a unit should go, and it should serve for reordering too. When the rack holds two or more units, the menu should also offer to move each placed unit to the clicked slot, greyed out where that would change nothing. The insert entries and their results stay as they are.

The slot menu comes from `buildInsertMenu()`, which adds three items, "Octave", "Transposer" and "Scaler", each enabled only while its entry in `presentTypes` is false. That is right for insertion, because a type that is in the rack cannot be inserted again. With all three types placed, however, every item is disabled and `mouseDown()` opens a menu that can only be dismissed. The user has pointed at a place in the rack and gets no use out of it.

The operation behind the missing choice already exists. The rack has a public `moveUnit (draggedType, targetType)`, and the unit panel base calls it with the dragged type and its own type when a unit is involved in a drag. So the rack can reorder itself. What is missing is a way to reach that from a slot, which names a gap between units and not a unit.

The central piece is therefore a translation from a slot to a target position. Slot i lies before unit i, and the last slot lies after the last unit. A unit that moves left to slot i ends up at position i. A unit that moves right vacates its own place first, so the units between shift left and it ends up at i - 1. `positionAfterMove()` holds that rule in one expression, and both the menu and the handling of the result use it, so the two cannot disagree.

Take a rack in the default order that the comment beside the constants describes: transposer, octave, scaler, which are types 1, 0 and 3. Today a click on slot 0 shows three disabled items. With the change the same menu also has "Move Octave Here", "Move Transposer Here" and "Move Scaler Here". The transposer is at position 0 and would stay at 0, so its item is disabled. The octave unit would go from 1 to 0 and the scaler from 2 to 0, so both of those are enabled.

Choosing the scaler there returns 503. `applySlotMenuResult()` takes 500 off, gets type 3, finds it at position 2 and computes the new position 0. The unit at position 0 is the transposer, so the call is `moveUnit (3, 1)`, and the order should become scaler, transposer, octave. In the other direction, moving the transposer to slot 3 gives position 2, because 3 is greater than 0. The call is then `moveUnit (1, 3)`, and the order should become octave, scaler, transposer.

Both examples rest on `moveUnit()` giving the dragged unit the index that the target has before the move, with the units between shifting. Its parameters and its use for dragging suggest that this is what it does, but I still have to check it for both directions. If it held for only one of them, the rule in `positionAfterMove()` would have to change with it.

I considered adding a new member to the rack that takes a type and a slot index, as `insertUnit()` does. That would need a declaration in the header, and the rack already exposes what is required: `getUnits()` for the order and `moveUnit()` for the action. Free functions in the unnamed namespace are enough, and they leave the public interface as it is.

I also leave the set of items that `buildInsertMenu()` returns unchanged. Its header comment promises exactly the three insertions with the results 1000, 1001 and 1003, and a test compares the items it returns for a slot. The move items are therefore appended in `mouseDown()`, after the insert menu has been built. The function itself changes only in taking its names and types from a small table, `menuUnits`, so that both groups of items name the units alike. Texts, order, results and enablement stay the same.

For the same reason `applyInsertResult()` keeps its meaning. It is documented as inserting type `result - 1000`, and a test calls it directly. The menu callback goes to `applySlotMenuResult()` instead, which handles the move range and passes every other result on, including the 0 of a dismissed menu. The move results start at 500, and only as many values as there are unit types count as moves, so they stay clear of both 0 and 1000.

The menu is asynchronous, so the rack may change between opening it and answering. The present callback already captures a `SafePointer` and a copy of the index because the slot may be deleted by then, and I keep that. In addition, the position of the unit is looked up again when the answer arrives and is not remembered from the opening. The computed position is limited to the existing units, so a slot index that has become too large means the last place.

A unit may also have left the rack while the menu was open. `moveUnitToSlot()` returns early when the type has no position. Without that test the request would reach `moveUnit()` with a type that is not placed, and since the function treats such a type as the first position, a different unit would move. When the new position equals the old one, nothing is called either, which matches the disabled state of that item.

With fewer than two units there is nowhere to move anything, so `addMoveItems()` adds neither the separator nor any item, and the menu looks as it does today. With two or more placed units, each gets an item, and the ones next to the clicked slot are disabled rather than left out. That follows how the insert items treat a type that cannot be chosen, and it keeps the entries in a steady order from slot to slot.

Some surroundings need attention as well. The comment on the result numbers speaks of a single base number and has to cover two. The description at the top of the file says that clicking a slot opens a menu, and it should say that the menu also moves units. The height of a menu item is 13 percent of the slot height, so six items take about 78 percent of it plus the separator, and the menu stays within reasonable bounds. `mouseDown()` now looks up the rack once and uses it for the move items and for the safe pointer.

Tests should pin the existing contract first: the items of `buildInsertMenu()` and the effect of `applyInsertResult()` are the same as before, and a result such as 503 given to the latter still does nothing. The new helpers are local to the file, so a test of them has to go through the menu that a click on a slot opens. The cases worth covering are a move to the left, a move to the right, the two slots beside a unit, a rack with one unit, and a unit that is removed before the menu answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the rack of MIDI effect units: which are placed, in what order, and which are folded. The
  * units belong to the panel throughout, and the list of placed ones merely points to them. Insert
- * slots alternate with units, and clicking one opens a menu whose result comes back to the panel.
+ * slots alternate with units, and clicking one opens a menu that inserts a unit there or moves a
+ * placed one there; its result comes back to the panel.
  * Changes to the list are followed by new slots where the count changed, a layout, and an order
  * text written to the state tree. Reading goes the other way, from that text to the list, and
  * loading a rack also restores the units' own states.
@@ -17,8 +18,10 @@
 
 namespace
 {
-    // Menu results are this number plus the unit type, which keeps them clear of 0, the result
-    // JUCE gives for a dismissed menu.
+    // Menu results are one of these two numbers plus the unit type, which keeps them clear of 0,
+    // the result JUCE gives for a dismissed menu. The move results have to end below
+    // firstInsertId, since everything from there on is taken as an insertion.
+    constexpr int firstMoveId = 500;
     constexpr int firstInsertId = 1000;
     constexpr int maxOrderTokens = 64;
     // Each number is the type plus one, followed by a fold digit: 20, 10 and 40 are transposer,
@@ -37,6 +40,89 @@
         p.setUsingNonZeroWinding (true);
         return p;
     }
+
+    /** A unit type that the slot menu offers, with the name it has there. */
+    struct MenuUnit
+    {
+        int type;
+        const char* name;
+    };
+
+    // In menu order. The numbers are unit types, not menu positions, hence the jump from 1 to 3.
+    constexpr MenuUnit menuUnits[] = { { 0, "Octave" }, { 1, "Transposer" }, { 3, "Scaler" } };
+
+    /** The position of the unit of this type in the rack, or -1 when it is not placed. */
+    int positionInRack (const KovaMidiFX_RackContentPanel& rack, int type)
+    {
+        const auto& units = rack.getUnits();
+
+        for (int i = 0; i < units.size(); ++i)
+            if (units[i]->unitType == type)
+                return i;
+
+        return -1;
+    }
+
+    /** Where the unit at position from ends up when it is moved to a slot. */
+    int positionAfterMove (int from, int slotIndex, int numUnits)
+    {
+        // Slot i lies before unit i. A unit that moves right vacates its own place first, so it
+        // ends up one position before the slot's index; the slots on both sides of a unit leave
+        // it where it is.
+        return juce::jlimit (0, numUnits - 1, slotIndex > from ? slotIndex - 1 : slotIndex);
+    }
+
+    /** Appends one item per placed unit that moves it to the slot, enabled when it would move. */
+    void addMoveItems (juce::PopupMenu& menu, const KovaMidiFX_RackContentPanel& rack, int slotIndex)
+    {
+        const auto numUnits = rack.getUnits().size();
+
+        // A single unit has no other place to go.
+        if (numUnits < 2)
+            return;
+
+        menu.addSeparator();
+
+        for (const auto& [type, name] : menuUnits)
+        {
+            const auto from = positionInRack (rack, type);
+
+            if (from >= 0)
+                menu.addItem (firstMoveId + type, "Move " + juce::String (name) + " Here",
+                              positionAfterMove (from, slotIndex, numUnits) != from);
+        }
+    }
+
+    void moveUnitToSlot (KovaMidiFX_RackContentPanel& rack, int type, int slotIndex)
+    {
+        const auto from = positionInRack (rack, type);
+
+        // The unit may have been removed while the menu was open. moveUnit() counts a missing type
+        // as the first position and would move another unit.
+        if (from < 0)
+            return;
+
+        const auto& units = rack.getUnits();
+        const auto to = positionAfterMove (from, slotIndex, units.size());
+
+        if (to != from)
+            rack.moveUnit (type, units[to]->unitType);
+    }
+
+    /** Carries out a choice from a slot's menu: a move here, anything else as an insertion. */
+    void applySlotMenuResult (juce::Component::SafePointer<juce::Component> rack, int slotIndex, int result)
+    {
+        const auto type = result - firstMoveId;
+
+        if (! juce::isPositiveAndBelow (type, MidiFxUnitInfo::numTypes))
+        {
+            AddComp::applyInsertResult (rack, slotIndex, result);
+            return;
+        }
+
+        if (auto* content = dynamic_cast<KovaMidiFX_RackContentPanel*> (rack.getComponent()))
+            moveUnitToSlot (*content, type, slotIndex);
+    }
 }
 
 MidiFxRackSources MidiFxRackSources::fromProcessor (Kovastrata2_freeAudioProcessor& p)
@@ -89,11 +175,11 @@
     }
 
     juce::PopupMenu menu;
-    // Offers a type only while it is not in the rack. The offsets are type numbers, not menu
-    // positions, hence the jump from 1 to 3.
-    menu.addItem (firstInsertId + 0, "Octave", ! presentTypes[0]);
-    menu.addItem (firstInsertId + 1, "Transposer", ! presentTypes[1]);
-    menu.addItem (firstInsertId + 3, "Scaler", ! presentTypes[3]);
+
+    // Offers a type only while it is not in the rack.
+    for (const auto& [type, name] : menuUnits)
+        menu.addItem (firstInsertId + type, name, ! presentTypes[(size_t) type]);
+
     return menu;
 }
 
@@ -111,17 +197,23 @@
     if (getParentComponent() == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
+    auto* content = findParentComponentOfClass<KovaMidiFX_RackContentPanel>();
     auto menu = buildInsertMenu();
+
+    // Appended here, so that buildInsertMenu() keeps to the insertions.
+    if (content != nullptr)
+        addMoveItems (menu, *content, slotIndex);
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withMinimumWidth ((int) (getWidth() * 0.075))
                              .withStandardItemHeight ((int) (getHeight() * 0.13))
                              .withMaximumNumColumns (16);
 
-    juce::Component::SafePointer<juce::Component> rack (findParentComponentOfClass<KovaMidiFX_RackContentPanel>());
+    juce::Component::SafePointer<juce::Component> rack (content);
     // The callback captures the rack and a copy of the index rather than this, because the slot
     // may be deleted before the menu answers.
-    menu.showMenuAsync (options, [rack, index = slotIndex] (int result) { applyInsertResult (rack, index, result); });
+    menu.showMenuAsync (options, [rack, index = slotIndex] (int result) { applySlotMenuResult (rack, index, result); });
 }
 
 void AddComp::paint (juce::Graphics& g)
